The input tests do not check the key presses that a game reads each frame, so a regression in their order, modifiers or lifetime could go unnoticed. Cover presses fed by hand: order, Shift, auto-repeat, and clearing when the next frame begins.

The fixture resets `Input` around each test and offers `Button0`, which condenses the mouse button state into a short string. Key presses have no such helper and no test. `Input` promises three things about them: `keyPresses()` lists the presses of the frame in order, an auto-repeat of a held key counts as a press, and `GetKeyDown` is true when the key went down or repeated in this frame. A break in any of these would pass this suite today.

I want a `Keys` helper in the same spirit as `Button0`. It writes each press as its letter, with "+" before it when Shift is set and "*" after it for a repeat, and an empty list reads "-". One string comparison then checks the number of presses, their order and both flags. The alternative is to compare `keyPresses()` field by field, but that needs a size assertion first and several lines per press, and a failure would say less. The letter comes from casting the key code to `char`, which works because `SDLK_a` and `SDLK_b` are the ASCII codes of their letters.

I feed the presses through `AddKeyPress` and not through raw SDL key events, because how those events fill in the modifiers still has to be checked. The test also stays with `GetKeyDown`, since `AddKeyPress` does not promise to change what `GetKey` reports as held. Nothing outside the tests has to change.

For example, Shift with `SDLK_b` followed by `SDLK_a` in one frame goes unchecked at present; the new test expects "+ba", which alphabetical sorting would break. After the next `BeginFrame` it expects "-", so a list that is not cleared fails there, much as the wheel test catches a leftover scroll delta. A repeat of `SDLK_a` in that second frame has to read "a*" and make `GetKeyDown(SDLK_a)` true again, while `GetKeyDown(SDLK_b)` has to be false because that press belongs to the earlier frame.

@@ -23,6 +23,18 @@
  protected:
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
+  // The key presses of the frame in order: "+" before a letter is Shift, "*" after it a repeat,
+  // "-" no press at all. Only for keys whose code is a printable character.
+  static std::string Keys() {
+    std::string s;
+    for (const KeyPress& k : Input::keyPresses()) {
+      if (k.shift) s += "+";
+      s += static_cast<char>(k.key);
+      if (k.repeat) s += "*";
+    }
+    if (s.empty()) s = "-";
+    return s;
+  }
   // "D" went down, "H" held, "U" went up, "-" none of them.
   static std::string Button0() {
     // Letters are added in the fixed order D, H, U, so a frame with a press reads "DH" and a frame
@@ -101,6 +113,20 @@
   EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0);
 }
 
+TEST_F(InputTest, KeyPressesAreListedInOrderForOneFrame) {
+  Input::BeginFrame();
+  Input::AddKeyPress({.key = SDLK_b, .shift = true});
+  Input::AddKeyPress({.key = SDLK_a});
+  EXPECT_EQ(Keys(), "+ba");
+  Input::BeginFrame();
+  EXPECT_EQ(Keys(), "-");
+  EXPECT_FALSE(Input::GetKeyDown(SDLK_a));
+  Input::AddKeyPress({.key = SDLK_a, .repeat = true});  // a repeat counts as a press
+  EXPECT_EQ(Keys(), "a*");
+  EXPECT_TRUE(Input::GetKeyDown(SDLK_a));
+  EXPECT_FALSE(Input::GetKeyDown(SDLK_b));
+}
+
 TEST_F(InputTest, TouchPhasesAgeAtBeginFrame) {
   Input::BeginFrame();
   Input::SetTouch(3, TouchPhase::Began, {1, 1});
